After Update All is pressed on the Updates page, apps whose turn has not come look the same as apps nobody asked to update. The header still offers Update All, a second press starts another overlapping run, and the page gives no way to call off the rest. While a run still has apps to start, mark those that are listed and not busy as waiting, and offer a button in place of Update All that cancels the remaining ones. The update already under way should finish normally. A new run should not start while an earlier one still has apps waiting.

Update All hands its ids to an `UpdateWalk`, which starts each app's update only after the previous app's download job is gone. That order is sensible, but the page says nothing about it. The walk knows which apps are still to come, while `rebuild()` builds the section without asking it. The need is therefore mostly one of display, plus one missing action: dropping what has not begun.

Take three listed apps with ids a, b and c, and a press on Update All. The update of a starts, and its row shows the busy bar. The rows of b and c show their name and versions exactly as before the press, because nothing in the row code depends on the walk. The header tests only `rows.size() >= 2`, which holds with 3 rows, so Update All is offered again.

A second press then reaches `updateInTurn`, which creates another `UpdateWalk` without any check. Two walks would follow the same ids, each reacting to the end of the same jobs. The model refuses a second Store job for an id that already has one, so this probably does no harm to the downloads. It is still confusing, and it would make any cancel action ambiguous, because dropping the queue of one walk would leave the other one running.

The walk already holds what I need: the ids in order, and `next_`, the index of the first id not yet started. While `next_` is below `ids_.size()`, there are apps waiting. I add a lookup for a walk in that state, a test for whether one id is still queued, and an operation that shortens the list to the ids already started. No second copy of the queue is kept, so the page and the walk cannot disagree.

The view needs a way to reach the walk. A pointer member in the view would be the obvious choice, but it would alter the class declaration, and it would miss a walk started by an earlier view. The walk belongs to the model as a child object so that it can outlive the page. Searching `model.children()` therefore finds it from any view. I use `dynamic_cast` rather than `findChild`, because `UpdateWalk` is a small local class without its own meta-object, and a lookup by meta-object could not tell it from any other `QObject`.

Cancelling could also mean aborting the download in progress, since the model offers `cancelDownload`. I decide against that here. The button is about the apps that have not begun, and throwing away a nearly complete download is a different decision for the user to make. The label says "Cancel Remaining" for that reason. After `ids_.resize(next_)` the walk finds nothing more to start when the current job ends, so it should finish through its normal route and delete itself.

With the same three ids under the new code, `next_` is 1 while a downloads, and the list holds 3 ids. The lookup returns the walk, b and c each get a "Waiting…" label under their versions, and the header shows Cancel Remaining. Pressing it cuts the list to 1 id. The following rebuild finds no walk with queued apps, so both labels disappear, and Update All returns because there are still at least two rows. The update of a is not touched.

A waiting row keeps its own controls, so the user can still start b at once instead of waiting for its turn. In that case b becomes busy while its id is still queued. A bar together with "Waiting…" would contradict itself, so the label also requires that the id is not in `busyApps()`. I prefer this to taking the Update button away, which would remove something that works today.

The section must also be rebuilt at the right moments. A walk moves on when a download job ends, and the view currently listens to apps, updates, busy apps and settings, but not to `downloadTasksChanged`. Busy changes probably accompany most of these steps, yet relying on that would tie the labels to an order of signals I do not control. Connecting the signal to `scheduleRebuild` settles it, and the existing `pending_` flag folds it with the other signals into one rebuild. Dropping the queue changes no model state, so the button's handler schedules a rebuild itself.

Lifetime deserves care, because a walk deletes itself when it is done. The pointer found in `rebuild()` is used only during that synchronous build. The click handler does not capture it; it looks the walk up again. If the run has meanwhile started its last app, the lookup gives null, nothing is dropped, and the rebuild brings the header up to date. A finished walk that still awaits deletion has no queued ids either, so it is never mistaken for a running one.

`updateInTurn` gets the same lookup as a guard. The header no longer offers Update All once it has been rebuilt, but a rebuild is deferred, so a quick second click could arrive first. Returning early there keeps at most one walk with queued apps. A new run remains possible after a cancel, or while the last app of a run is still updating, since neither case leaves anything queued. A fresh run that begins with an app already downloading should wait for that job and then go on to the next app.

A test should press Update All with three updates, keep the first job open, and let the event loop run. It should then find two `updateWaiting` labels, a `cancelRemaining` button and no `updateAll`. After a click on that button, the labels should be gone, `updateAll` should be back, and ending the first job should start no other. Further cases are a waiting app started from its own row, which should lose its label, and two presses on Update All before the rebuild, which should leave a single walk, so that one cancel is enough.

@@ -2,11 +2,12 @@
  * Builds the Updates page from three parts: a card for the launcher's own update settings, a card
  * for the latest OS release from the flash model, and below them a section listing installed apps
  * that have a Store update. The section is rebuilt whenever the application model's apps, updates,
- * busy apps or settings change, and the pending_ flag folds these into one rebuild per event-loop
- * turn. Flash-model signals only refresh the OS card and the check action. The check action
- * refreshes everything and is disabled while that refresh or a release check is running. Update
- * All hands its ids to UpdateWalk, which starts each app's update only after the previous app's
- * download job is gone.
+ * busy apps, download jobs or settings change, and the pending_ flag folds these into one rebuild
+ * per event-loop turn. Flash-model signals only refresh the OS card and the check action. The
+ * check action refreshes everything and is disabled while that refresh or a release check is
+ * running. Update All hands its ids to UpdateWalk, which starts each app's update only after the
+ * previous app's download job is gone. While a walk has apps left to start, their rows say so and
+ * Cancel Remaining, which drops them from the walk, stands in place of Update All.
  */
 #include "MorvexUI/Store/UpdatesView.h"
 
@@ -65,6 +66,31 @@
         // the same loop and waits on c, and it deletes itself only after c's job is gone.
         deleteLater();
     }
+
+    // The model's walk that still has apps to start, or null. Walks are children of the model, so
+    // a view also finds one that an earlier view started.
+    static UpdateWalk* withQueued(const AppModel& model) {
+        for (QObject* child : model.children()) {
+            auto* walk = dynamic_cast<UpdateWalk*>(child);
+            if (walk && walk->next_ < walk->ids_.size()) {
+                return walk;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the walk has yet to start this app's update.
+    bool isQueued(const std::string& id) const {
+        for (std::size_t i = next_; i < ids_.size(); ++i) {
+            if (ids_[i] == id) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Drops the apps not started yet. The update under way goes on, and the walk ends after it.
+    void dropQueued() { ids_.resize(next_); }
 
 private:
     void check() {
@@ -174,6 +200,8 @@
     connect(&model_, &AppModel::appsChanged, this, &UpdatesView::scheduleRebuild);
     connect(&model_, &AppModel::appUpdatesChanged, this, &UpdatesView::scheduleRebuild);
     connect(&model_, &AppModel::busyAppsChanged, this, &UpdatesView::scheduleRebuild);
+    // An UpdateWalk moves on when a download job ends, which changes the apps still waiting.
+    connect(&model_, &AppModel::downloadTasksChanged, this, &UpdatesView::scheduleRebuild);
     connect(&model_, &AppModel::settingsChanged, this, [this] {
         retranslate();
         scheduleRebuild();
@@ -311,6 +339,11 @@
 }
 
 void UpdatesView::updateInTurn(std::vector<std::string> ids) {
+    // A second click can arrive before the rebuild that replaces Update All; the walk that still
+    // has apps to start stays the only one of its kind.
+    if (UpdateWalk::withQueued(model_)) {
+        return;
+    }
     (new UpdateWalk(model_, std::move(ids)))->step();
 }
 
@@ -344,9 +377,28 @@
     title->setFont(titleFont);
     header->addWidget(title);
     header->addStretch();
-    // Update All appears only when two or more apps have updates. Its lambda captures a copy of
-    // the ids, so it updates exactly the apps listed in this build.
-    if (rows.size() >= 2) {
+    // The walk is used only during this build. The button's lambda looks it up again, because it
+    // may have ended by the time of the click.
+    const UpdateWalk* walk = UpdateWalk::withQueued(model_);
+    if (walk) {
+        auto* cancel = new QPushButton(l.text({.en = "Cancel Remaining",
+                                               .zhHans = "取消剩余更新",
+                                               .ja = "残りの更新をキャンセル",
+                                               .zhHant = "取消剩餘更新"}),
+                                       content);
+        cancel->setObjectName("cancelRemaining");
+        cancel->setFlat(true);
+        connect(cancel, &QPushButton::clicked, this, [this] {
+            if (UpdateWalk* current = UpdateWalk::withQueued(model_)) {
+                current->dropQueued();
+            }
+            scheduleRebuild();
+        });
+        header->addWidget(cancel);
+    } else if (rows.size() >= 2) {
+        // Update All appears only when two or more apps have updates and no walk has apps left to
+        // start. Its lambda captures a copy of the ids, so it updates exactly the apps listed in
+        // this build.
         auto* all = new QPushButton(l.text({.en = "Update All",
                                             .zhHans = "全部更新",
                                             .ja = "すべて更新",
@@ -416,6 +468,17 @@
         versions->setObjectName("updateVersions");
         StoreItemArt::makeSecondary(versions);
         texts->addWidget(versions);
+        // A queued app can also be started from its own row; it is then busy and no longer waits.
+        if (walk && walk->isQueued(id) && !model_.busyApps().count(id)) {
+            auto* waiting = new PlainLabel(l.text({.en = "Waiting…",
+                                                   .zhHans = "等待中…",
+                                                   .ja = "待機中…",
+                                                   .zhHant = "等待中…"}),
+                                           row);
+            waiting->setObjectName("updateWaiting");
+            StoreItemArt::makeSecondary(waiting);
+            texts->addWidget(waiting);
+        }
         line->addLayout(texts, 1);
         // A busy app shows an indeterminate bar in place of its button, so no second update can be
         // started from this row.
